The sound-card strategy tests can pass when the mixer misbehaves. A failed start reads the mixer only at the end, so with a card that was unmuted, a mute that never arrives goes unseen. After a stop, the capture line is checked only from the unmuted state, so a board that wrongly unmutes it looks the same as one that leaves it alone, and the other source lines are not checked. Cover these cases, show that the speakers and the capture line mute independently, and leave both mutes as each test found them, even after a failure.

Both existing tests judge the mixer by one reading taken when the operation is over. That reading says where the mute ended up, but not whether it moved in between, nor whether something else moved with it. I want the tests to separate a correct run from runs that merely finish in the same state.

The failed start shows the problem most clearly. The test reads the log and expects `sc.getMute`, then `sc.setMute(1)`, then a last entry that restores the earlier value, and finally compares `mixerMute()` with `before`. The log is written by the recording card, so it proves that the strategy asked for the mute. It does not prove that the mixer obeyed while the device was being switched, and silencing the card during the switch is the whole purpose of that call.

Take `before` as false, and suppose that neither mute call reaches the mixer. The log still holds `sc.setMute(1)` and ends with `sc.setMute(0)`. The mixer was at 0 and stays at 0, so the final comparison passes. With `before` true the mixer stays at 1, which is also the expected value. In both rounds the present checks accept a card that does nothing during the start.

The reading therefore has to happen at the moment of each call. `RecordingSoundCard` forwards `setMute` to the card it wraps, and `setMute` is virtual, so a small derived class can call the base version and then read the mixer. It keeps two vectors: what was asked for and what the mixer reported afterwards. For a start that makes just those two calls, the lost-mute example gives `asked` as 1, 0 and `reported` as 0, 0, and the comparison fails. A working card gives 1, 0 in both.

I compare the two vectors as a whole instead of fixing their length. The log checks already say which call comes first and which comes last, and they leave room for calls in between. Pinning an exact count would turn this into a stricter test of the strategy's sequence, which is not the point here. Equality of the vectors says just that each request took effect.

The start runs inside `runOnVirtualClock`, which uses a thread of its own, so the vectors are filled on that thread. They are read only after the function has returned, and it returns after the thread has ended, so no lock is needed. The mixer reading opens its own handle, so it does not depend on the handle that the card holds.

The stop test has a different blind spot. It unmutes the capture line, stops, and expects 1 for board 101 and 0 for board 800. The comment above the test says that other boards leave the line alone, but an initial value of 0 cannot tell leaving it alone from unmuting it. If board 800 unmuted the line on every stop, the present check would still see 0 and pass.

Running each board from both initial states closes that gap. For 800 with the line muted before, the expected value is 1, so an unwanted unmute gives 0 and fails. For 101 the expected value is 1 from either state, which also rules out a stop that toggles the mute instead of setting it. I put the new loop inside the board loop, after the hardware has been selected and its sound settings written, so each board is still selected once.

The stop should also touch no source line other than the one named in the settings. I collect the mutes of the remaining source lines before the stop and compare them with the same collection afterwards. A source has a full and a short name, so the helper leaves out a line that matches `Line In` by either one. The map is keyed by the full name, so a failure prints which line changed. If the machine's mixer has no other source, the comparison is trivially true, and I accept that instead of asserting a mixer layout that this test does not own.

I do not extend that comparison to the speakers. Whether a stop may mute and restore them is a matter for the strategy, and the present stop checks say nothing about it. The engine's card can be pinned directly, though. If muting the speakers also changed the capture line, or the reverse, readings of one could be explained by the other. A short test sets every combination and checks both.

The order of that test matters. After the speakers are set, the capture line must still read what it read before, and only then is the line itself changed. The inner loop goes from muted to unmuted, so the line is at 0 when the speakers go from 0 to 1. A speaker mute that leaked into the line would then show as 1. With the opposite order the line would already be at 1, and the leak would be hidden.

Finally, there is the state that the tests leave behind. The failed-start test ends with `card_->setMute(false)`, which is skipped when an `ASSERT_` returns early, and which unmutes the speakers even if they were muted to begin with. The stop test would now finish with the capture line muted. The fixture is the right place for this: `SetUp` records both mutes once the card exists, and `TearDown` writes them back before it resets `card_`, so the fixed unmute can go.

The saved values start at -1, which is also what `mixerMute` returns for a missing line or control. A `SetUp` that stops before the readings therefore leaves -1 in both, and `TearDown` does not touch a card that may not exist. The same guard covers a machine without a `Line In` source. The restore also has to come before the window handle is cleared, because the engine's card is bound to the registered window and may be remade when that changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DsHwCtl.h"
 #include "GraphTestSupport.h"
@@ -63,6 +66,45 @@
     return mute;
 }
 
+// The mutes of the speakers' source lines, by full name, without the line whose full or short name is
+// `except`; empty without a mixer.
+std::map<std::string, int> otherSourceMutes(const char* except) {
+    std::map<std::string, int> mutes;
+    HMIXER m = nullptr;
+    if (mixerOpen(&m, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return mutes;
+    auto* obj = reinterpret_cast<HMIXEROBJ>(m);
+    MIXERLINE line{};
+    line.cbStruct = sizeof line;
+    const bool found = mixerGetLineInfo(obj, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) ==
+                       MMSYSERR_NOERROR;
+    const DWORD sources = found ? line.cConnections : 0;
+    for (DWORD i = 0; i < sources; ++i) {
+        MIXERLINE s{};
+        s.cbStruct = sizeof s;
+        s.dwSource = i;
+        if (mixerGetLineInfo(obj, &s, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
+            continue;
+        if (std::strcmp(s.szName, except) == 0 || std::strcmp(s.szShortName, except) == 0) continue;
+        mutes[s.szName] = mixerMute(s.szName);
+    }
+    mixerClose(m);
+    return mutes;
+}
+
+// The logging sound card that also reads the speakers' mute from the mixer right after each setMute.
+class MixerReadingCard : public strategytest::RecordingSoundCard {
+  public:
+    using RecordingSoundCard::RecordingSoundCard;
+    bool setMute(bool mute) override {
+        const bool answer = RecordingSoundCard::setMute(mute);
+        asked.push_back(mute ? 1 : 0);
+        reported.push_back(mixerMute());
+        return answer;
+    }
+    std::vector<int> asked;     // the mutes the strategy set, in order
+    std::vector<int> reported;  // what the mixer said after each
+};
+
 class StrategySoundCard : public graphtest::GraphkitFixture {
   protected:
     void SetUp() override {
@@ -79,8 +121,13 @@
         tunerCom_setDsPostMessageHandle(window_, WM_USER + 1);
         card_ = std::make_unique<SoundCardCtl>();
         ASSERT_NE(nullptr, card_->ensureSoundCard()) << "no mixer on the machine";
+        speakersMute_ = mixerMute();
+        lineInMute_ = mixerMute("Line In");
     }
     void TearDown() override {
+        // The mutes go back to what the test found, also after a failed check.
+        if (speakersMute_ >= 0) card_->setMute(speakersMute_ == 1);
+        if (lineInMute_ >= 0) card_->ensureSoundCard()->setSourceMute("Line In", lineInMute_ == 1);
         card_.reset();
         tunerCom_setDsPostMessageHandle(nullptr, 0);
         if (window_ != nullptr) DestroyWindow(window_);
@@ -88,7 +135,26 @@
     }
     HWND window_ = nullptr;
     std::unique_ptr<SoundCardCtl> card_;
+    // The mixer's mutes before the test; -1 when not read or not there.
+    int speakersMute_ = -1;
+    int lineInMute_ = -1;
 };
+
+// The speakers and the capture line are muted apart: setting one leaves the other as it was.
+TEST_F(StrategySoundCard, SpeakersAndCaptureLineAreMutedApart) {
+    for (bool speakers : {false, true}) {
+        // Unmuted last, so that the speakers' next mute would show on the line.
+        for (bool line : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "speakers " << speakers << ", line " << line);
+            const int lineBefore = mixerMute("Line In");
+            ASSERT_TRUE(card_->setMute(speakers));
+            EXPECT_EQ(lineBefore, mixerMute("Line In"));
+            card_->ensureSoundCard()->setSourceMute("Line In", line);
+            EXPECT_EQ(line ? 1 : 0, mixerMute("Line In"));
+            EXPECT_EQ(speakers ? 1 : 0, mixerMute());
+        }
+    }
+}
 
 // A start whose build fails mutes the card for the switch and leaves it as it found it: unmuted when it
 // was, still muted when the user had muted it.
@@ -99,7 +165,7 @@
         ASSERT_EQ(before ? 1 : 0, mixerMute());
         RecordingHwControl hw;
         hw.script("applyVideoFormat", HwAnswer(1));
-        strategytest::RecordingSoundCard card(hw, card_.get());
+        MixerReadingCard card(hw, card_.get());
         IMyMediaControl* mediaCtl = nullptr;
         status->setPreviewMode();
         DsHwCtl_ImpFactor f(graph.get(), sinkGraph.get(), &mediaCtl, &hw, prop, status, &card, list.get(),
@@ -112,9 +178,9 @@
         EXPECT_EQ("sc.getMute", log[1]);
         EXPECT_EQ("sc.setMute(1)", log[2]);
         EXPECT_EQ(std::string("sc.setMute(") + (before ? "1" : "0") + ")", log.back());
+        EXPECT_EQ(card.asked, card.reported) << "a mute of the start did not reach the mixer";
         EXPECT_EQ(before ? 1 : 0, mixerMute());
     }
-    card_->setMute(false);
 }
 
 // After a stop the line-in boards mute the capture line on the mixer; other boards leave it alone.
@@ -127,15 +193,20 @@
         IHardwareProp* hardware = p->getHardwareProp();
         hardware->setParam(HWPARAM_PCI_USB_AUDIO, 0);
         hardware->getStringSetting(HWPARAM_SOUND_ENCODER_SOURCE)->setValue("Line In");
-        card_->ensureSoundCard()->setSourceMute("Line In", false);
-        ASSERT_EQ(0, mixerMute("Line In"));
-        RecordingHwControl hw;
-        hw.script("onGraphStop", HwAnswer(1));
-        strategytest::RecordingSoundCard card(hw, card_.get());
-        DsHwCtl_ImpFactor f(graph.get(), sinkGraph.get(), nullptr, &hw, p, status, &card, list.get(),
-                            nullptr);
-        EXPECT_TRUE(f.stop(false));
-        EXPECT_EQ(id == 101 ? 1 : 0, mixerMute("Line In"));
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "line muted before" : "line unmuted before");
+            card_->ensureSoundCard()->setSourceMute("Line In", before);
+            ASSERT_EQ(before ? 1 : 0, mixerMute("Line In"));
+            const auto others = otherSourceMutes("Line In");
+            RecordingHwControl hw;
+            hw.script("onGraphStop", HwAnswer(1));
+            strategytest::RecordingSoundCard card(hw, card_.get());
+            DsHwCtl_ImpFactor f(graph.get(), sinkGraph.get(), nullptr, &hw, p, status, &card, list.get(),
+                                nullptr);
+            EXPECT_TRUE(f.stop(false));
+            EXPECT_EQ((id == 101 || before) ? 1 : 0, mixerMute("Line In"));
+            EXPECT_EQ(others, otherSourceMutes("Line In"));
+        }
     }
 }
 
